The only stream the kestmkts tests inspect is one with MPE, ULE and the baseband frame PID all switched on, at one fixed set of PIDs. If the tool wrote a carrier that was not requested, or put carriers on PIDs other than those given, these checks could stay green. Please cover MPE alone, MPE with ULE, MPE with baseband frames, and all three on different PIDs. Each stream should hold exactly the requested PIDs, pass the same packet and continuity checks as today, and open every carrier with a unit start. The existing mixed-stream checks must stay as strict.

The mixed-stream test generates one file and walks it in a single loop. That loop checks the 0x47 sync byte, extracts the PID, compares the continuity counter with the previous one on that PID, counts packets, and looks for the 0xB8 marker in byte 8 on PID 0x118. The checks are good, but they are tied to one command line with MPE on 0x100, ULE on 0x200 and baseband frames on 0x118.

That leaves a gap which matters for a tool that combines carriers by option. With all three carriers switched on, the packet count per PID cannot show whether a carrier stays away when its option is absent. Suppose the tool wrote baseband frames on 0x118 even when called with only `--pid 0x100 --ule 0x200`. The current assertion that three PIDs exist still holds for the mixed command line, so nothing fails. Likewise, if one of the PID options were ignored and a built-in value happened to equal the number used here, the test could not tell.

The packet walk is what every such case needs, so I want it in one place instead of copying it. I move it into a helper, `splitByPid`, which takes the file's bytes and fills a map from PID to the packets on that PID, in file order. It keeps the non-empty check, the multiple-of-188 check, the sync check and the continuity check. Keeping whole packets instead of counts lets each test ask its own questions afterwards, and the stream is small enough that copying the packets costs little.

With the packets stored, the separate `lastContinuity` map is no longer needed, because the previous counter is in byte 3 of the last stored packet on the PID. Adding one to the whole byte before masking gives the same low four bits as masking first. For example, if the previous byte 3 is 0x1F, the present code stores 15 and expects (15 + 1) & 0x0F, which is 0. The new expression computes (0x1F + 1) & 0x0F, and 0x20 masked is also 0. The first packet on a PID has no predecessor, so it is stored without a comparison, as it is now.

The helper uses fatal assertions, which googletest allows only in functions returning void. That is why it fills a reference parameter instead of returning the map. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated or empty file would let the test go on with an empty map and report misleading follow-up failures.

In the mixed test the marker loop then runs only over the packets of 0x118 and keeps the rule that a packet with 0xB8 in byte 8 has the unit start bit set. One detail needs care: indexing a `std::map` with a missing key inserts that key. If the loop over `packets[0x118]` ran before the check for three PIDs, an absent frame PID would be created by the lookup and counted. I therefore check the size directly after splitting, before any lookup. The checks on 0x100 and 0x200 become checks that their packet lists are not empty, which is the same condition as a count above zero.

The new test is a table of four cases, since they differ only in the options and the expected PIDs. MPE is present in all of them through an explicit `--pid`, and the cases add nothing, ULE, baseband frames, or both with the PIDs 0x300, 0x400 and 0x500. Count and payload range stay as in the mixed run. A `SCOPED_TRACE` with the options shows which case a failure belongs to.

For each case I compare the complete list of PIDs, not just its length. The map iterates in ascending order, so the expected lists are written in ascending order too. In the ULE example above, a stray frame carrier would give 0x100, 0x118, 0x200 against an expected 0x100, 0x200, and the comparison would fail. A stream that ignored `--ule 0x400` and used 0x200 would fail the fourth case in the same way.

The list alone would not notice two carriers having swapped PIDs. For the frame carrier this can be pinned down, because its first packet in the file has to be a frame's header packet, so byte 8 must be 0xB8. I test only that first packet in the new cases. Byte 8 of a later packet is probably frame data and could hold 0xB8 by chance, and the datagrams in the frames likely differ once a carrier is left out. Carrying the stricter rule over to other content would risk a false alarm.

The first packet on each PID must also have the unit start bit set, since a receiver reading from the beginning has nothing earlier to continue. This holds for sections, for ULE and for the frame PID alike, so it needs no distinction by carrier. The comment at the top of the file speaks only of carriers side by side, so it should now mention MPE on its own as well.

@@ -1,5 +1,5 @@
 // kestmkts, the writers' command-line tool: its options and the carriers of
-// one transport stream side by side.
+// one transport stream, MPE alone and with the others side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Packet = std::vector<uint8_t>;
+using PidPackets = std::map<int, std::vector<Packet>>;
+
+// Sorts the packets of `ts` by PID, in file order. The stream must be whole
+// packets, each PID's continuity counter unbroken.
+void splitByPid(const std::vector<uint8_t>& ts, PidPackets& packets)
+{
+    ASSERT_FALSE(ts.empty());
+    ASSERT_EQ(ts.size() % 188, 0u);
+    for (size_t at = 0; at < ts.size(); at += 188) {
+        const Packet p(ts.data() + at, ts.data() + at + 188);
+        ASSERT_EQ(p[0], 0x47) << at;
+        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        std::vector<Packet>& carrier = packets[pid];
+        if (!carrier.empty()) {
+            EXPECT_EQ(p[3] & 0x0F, (carrier.back()[3] + 1) & 0x0F) << "PID " << pid << " at " << at;
+        }
+        carrier.push_back(p);
+    }
+}
+
 TEST(Kestmkts, HelpTellsTheCarriersAndBadCombinationsAreRefused)
 {
     std::string help;
@@ -60,32 +81,55 @@
 {
     const std::string path = testing::TempDir() + "kestmkts_mixed.ts";
     ASSERT_EQ(run("--count 60 --payload 8:1400 --pid 0x100 --ule 0x200 --gse --bbframe-pid 0x118 " + path), 0);
-    const std::vector<uint8_t> ts = readFile(path);
-    ASSERT_FALSE(ts.empty());
-    ASSERT_EQ(ts.size() % 188, 0u);
-    std::map<int, int> packets, lastContinuity;
+    PidPackets packets;
+    ASSERT_NO_FATAL_FAILURE(splitByPid(readFile(path), packets));
+    EXPECT_EQ(packets.size(), 3u); // before any lookup below can add a PID
     int frameStarts = 0;
-    for (size_t at = 0; at < ts.size(); at += 188) {
-        const uint8_t* p = ts.data() + at;
-        ASSERT_EQ(p[0], 0x47) << at;
-        const int pid = (p[1] & 0x1F) << 8 | p[2];
-        const int continuity = p[3] & 0x0F;
-        if (lastContinuity.count(pid)) {
-            EXPECT_EQ(continuity, (lastContinuity[pid] + 1) & 0x0F) << "PID " << pid << " at " << at;
-        }
-        lastContinuity[pid] = continuity;
-        ++packets[pid];
-        if (pid == 0x118 && p[8] == 0xB8) {
+    for (const Packet& p : packets[0x118]) {
+        if (p[8] == 0xB8) {
             EXPECT_EQ(p[1] & 0x40, 0x40) << "a frame's first packet starts a unit";
             ++frameStarts;
         }
     }
-    EXPECT_EQ(packets.size(), 3u);
-    EXPECT_GT(packets[0x100], 0);
-    EXPECT_GT(packets[0x200], 0);
+    EXPECT_GT(packets[0x100].size(), 0u);
+    EXPECT_GT(packets[0x200].size(), 0u);
     // 20 datagrams of up to 1428 bytes in 6051-byte frames, and the closing padding frame.
     EXPECT_GE(frameStarts, 3);
     std::remove(path.c_str());
 }
 
+// A carrier not asked for leaves no packet, one asked for is on its own PID and
+// starts with a unit, the baseband frames with a header packet.
+TEST(Kestmkts, TheStreamHoldsJustTheCarriersAskedFor)
+{
+    const struct {
+        const char* options;
+        std::vector<int> pids; // ascending
+        int framePid;          // 0: no baseband frames
+    } cases[] = {
+        {"--pid 0x100", {0x100}, 0},
+        {"--pid 0x100 --ule 0x200", {0x100, 0x200}, 0},
+        {"--pid 0x100 --gse --bbframe-pid 0x118", {0x100, 0x118}, 0x118},
+        {"--pid 0x300 --ule 0x400 --gse --bbframe-pid 0x500", {0x300, 0x400, 0x500}, 0x500},
+    };
+    const std::string path = testing::TempDir() + "kestmkts_carriers.ts";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(run(std::string("--count 60 --payload 8:1400 ") + c.options + " " + path), 0);
+        PidPackets packets;
+        ASSERT_NO_FATAL_FAILURE(splitByPid(readFile(path), packets));
+        std::vector<int> pids;
+        for (const auto& carrier : packets) {
+            const Packet& first = carrier.second.front();
+            pids.push_back(carrier.first);
+            EXPECT_EQ(first[1] & 0x40, 0x40) << "PID " << carrier.first;
+            if (carrier.first == c.framePid) {
+                EXPECT_EQ(first[8], 0xB8) << "PID " << carrier.first;
+            }
+        }
+        EXPECT_EQ(pids, c.pids);
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
